The tests for script values and sparse memory leave several documented edges unchecked. One comment says that the index and the offset of a cell are each converted to an integer, but it is their sum that is converted, and no check can tell the two apart. Please correct that comment and pin the rule. Please also cover infinities and values right at the epsilon, integer conversion at the ends of the int32 range, loops that end because their condition turns false, and runs of cells at block edges on both sides of zero. Runtime behaviour must stay as it is.

The starting point is the comment in the addressing test that says both arguments are converted as toInt does. The contract of cell in the memory header is different: the cell is toInt(base + offset), so there is one addition and then one conversion. The comment describes a rule that would give other addresses as soon as the fractions it drops from both arguments add up to a whole cell.

The checks under that comment cannot settle the question. For cell(10, 0.5), the documented rule converts 10.5 to 10. Converting separately gives 10 plus 0, which is also 10. In the neighbouring checks the offset is a plain 0, so the two readings agree there as well. An implementation that follows the wrong comment would pass all of them.

One kind of input that separates the two readings has fractions on both sides that add up to a whole cell or more. With cell(2.75, 1.5) the sum is 4.25, which toInt turns into 4, while separate conversion gives 2 plus 1, which is 3. The pair 0.5 and 0.5 works the same way: the sum 1.0 gives cell 1, where separate conversion gives cell 0. I add the mirrored negative pair too, because the bias in toInt changes direction below zero, and a pair whose sum reaches 65536 and therefore changes block.

The same rule decides what happens with large arguments. 3e9 is outside int32, and the existing loop over beyond already sends it to the lowest cell when the offset is 0. With an offset of -3e9 the sum is 0, so the cell must be cell 0. Infinity plus negative infinity is NaN, which toInt maps to INT32_MIN, so that pair must reach the lowest cell. These two cases show that the range test applies to the sum and not to the arguments.

I put these cases in a test of their own instead of extending the addressing test. The existing checks there stay as they are and only their comment changes, to say that toInt converts the sum. A failure in the new test then points directly at the order of addition and conversion.

On the value rules, the present comment speaks of NaN and negative infinity being stored as 0. sanitize compares the magnitude with the largest finite double, so positive infinity takes the same path and deserves its own check. A rewrite that tested only one side would otherwise go unnoticed. The header also promises that subnormals are kept, so I add the smallest one, denorm_min, as the counterpart of the largest finite double.

Equality has a looser bound than it needs. The present pair shows that 1 and 1.000009 are equal and that 1 and 1.00002 are not, which leaves the tolerance anywhere between those two differences. isEqual uses strict comparisons against kScriptEpsilon, so a difference of exactly 0.00001 is already unequal. I compare 0 with 0.00001 and with -0.00001, because subtracting from 0 is exact, whereas 1.00001 minus 1 carries a rounding error that would blur the edge. The comment above the test then has to give 0.00001 as the upper bound.

Non-finite operands are the surprising part of isEqual. It looks at the difference, and both NaN minus NaN and infinity minus infinity are NaN, which fails both comparisons. So an infinity is not equal to itself, unlike with the built-in operator. That follows from the code as it stands, and someone who adds a shortcut for identical operands would change it silently, so I write it down as a check. isTrue goes the other way and counts both infinities as true.

For toInt, the interesting values lie next to 2147483648. The bias is added before the range test, so 2147483647.9998 becomes roughly 2147483647.9999 and truncates to 2147483647. By contrast, 2147483647.99995 is carried past 2147483648 and gives INT32_MIN. A double near that size still resolves steps of well under a millionth, so the two inputs stay distinct. The table already holds 2147483647.0, and these rows show where the range really ends.

That also affects the comment above the table, which says that anything outside int32 gives INT32_MIN. Read strictly, 2147483647.9998 is outside int32 and yet converts to the largest int. I add a sentence there saying that the bias is applied first. Two more rows help on the negative side: -2147483647.0 must not collapse into INT32_MIN, and -2.9998 must stay at -2, which bounds the bias below zero as well.

The loop helpers get a case where the condition itself ends the loop. With left starting at 3 and the body decrementing it, both loopTestAfter and loopTestFirst run the body three times. They differ in how often they evaluate the condition: three times when the test follows the body, and four times when it comes first. A condition in effect code can have side effects, so that count is probably noticeable to an effect. A NaN condition that turns to 0 after five runs shows that a loop uses the truth rule of isTrue.

For span, the header says that room is how many doubles the block holds from the starting cell. A table over block edges is the compact way to check it: 0 leaves 65536, 65535 leaves 1, and -1 leaves 1, because negative indices floor into their block. -65537 is the last entry of the block below -65536, so it leaves 1 too. 2.99995 and 2.9998 leave 65533 and 65534, which shows that span converts its argument with the same bias. NaN lands on entry 0 of the lowest block and leaves all 65536.

Comparing addresses alone does not show that a run is usable, so a second test writes through the pointer. Starting at -4 there are exactly four doubles, which begin as zero and hold 1 to 4 once they are stored. cell must read the same values back, and cell 0, which lies in the next block, must still be 0. Storing infinity through the run must leave 0 in a cell that held 1, which exercises store and not just sanitize. After clear, a fresh span must read 0 where 4 was.

I use ASSERT for the null check and for the room in that test, because the loop afterwards dereferences the pointer up to room. The header allows a null result when a block cannot be made, and a crash would hide the reason. The new checks need nothing beyond the two headers and the standard library, and they work on any platform, so the span tests belong before the Linux-only section. No runtime code has to change, since the expectations follow from the rules as they are written in the headers.

@@ -18,10 +18,13 @@
 }  // namespace
 
 // The expectations fix the truth threshold between 0.0000099 and 0.00001 in magnitude, with NaN
-// counted as true, and the equality tolerance between 0.000009 and 0.00002.
+// and the infinities counted as true, and the equality tolerance between 0.000009 and 0.00001.
 TEST(ScriptValue, StoreTruthAndEqualityRules) {
-  // NaN and negative infinity are stored as 0, while negative zero keeps its sign and the largest
-  // finite double passes unchanged.
+  // NaN and both infinities are stored as 0, while negative zero keeps its sign, and the smallest
+  // subnormal and the largest finite double pass unchanged.
+  const double subnormal = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(sanitize(subnormal), subnormal);
+  EXPECT_EQ(sanitize(kInf), 0.0);
   EXPECT_EQ(sanitize(kNaN), 0.0);
   EXPECT_EQ(sanitize(-kInf), 0.0);
   EXPECT_TRUE(std::signbit(sanitize(-0.0)));
@@ -30,12 +33,21 @@
   EXPECT_FALSE(isTrue(0.0000099));
   EXPECT_TRUE(isEqual(1, 1.000009));
   EXPECT_FALSE(isEqual(1, 1.00002));
+  EXPECT_TRUE(isTrue(kInf) && isTrue(-kInf));
+  EXPECT_FALSE(isTrue(-0.0000099));
+  // A difference of exactly the tolerance is already unequal; 0 as an operand keeps it exact.
+  EXPECT_FALSE(isEqual(0, 0.00001));
+  EXPECT_FALSE(isEqual(0, -0.00001));
+  // Equality looks at the difference, so NaN and infinity do not even equal themselves.
+  EXPECT_FALSE(isEqual(kNaN, kNaN));
+  EXPECT_FALSE(isEqual(kInf, kInf));
 }
 
 TEST(ScriptValue, ToIntBiasesAwayFromZeroThenTruncates) {
   // The cases bracket the bias added before truncation: 2.9999 must reach 3 and 2.9998 must stay
   // below it, so the bias is at least about 0.0001 and under 0.0002. Anything outside int32, and
-  // NaN, gives INT32_MIN, the same value as -2147483648 itself.
+  // NaN, gives INT32_MIN, the same value as -2147483648 itself. The range is tested after the bias
+  // is added: 2147483647.9998 still truncates to 2147483647, 2147483647.99995 is carried past it.
   const std::pair<double, int32_t> cases[] = {{2.9999, 3},
                                               {2.99995, 3},
                                               {-0.9999, -1},
@@ -43,7 +55,13 @@
                                               {10.5, 10},
                                               {-0.5, 0},
                                               {-1.7, -1},
+                                              {-2.9998, -2},
                                               {2147483647.0, 2147483647},
+                                              {2147483647.9998, 2147483647},
+                                              {2147483647.99995, INT32_MIN},
+                                              {-2147483647.0, -2147483647},
+                                              {kInf, INT32_MIN},
+                                              {-kInf, INT32_MIN},
                                               {-2147483648.0, INT32_MIN},
                                               {3e9, INT32_MIN},
                                               {-3e9, INT32_MIN},
@@ -71,6 +89,33 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ScriptValue, LoopsEndWhereTheConditionTurnsFalse) {
+  double left = 3;
+  int runs = 0;
+  int tests = 0;
+  const auto body = [&] {
+    ++runs;
+    --left;
+  };
+  const auto condition = [&] {
+    ++tests;
+    return left;
+  };
+  // Both forms run the body three times; testing first costs one more test, the one on entry.
+  loopTestAfter(body, condition);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(tests, 3);
+  left = 3;
+  runs = tests = 0;
+  loopTestFirst(condition, body);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(tests, 4);
+  // NaN counts as true, so it keeps the loop going until the condition gives 0.
+  runs = 0;
+  loopTestFirst([&] { return runs < 5 ? kNaN : 0.0; }, [&] { ++runs; });
+  EXPECT_EQ(runs, 5);
+}
+
 TEST(ScriptMemory, AddressingAcrossBlocksAndSigns) {
   ScriptMemory m;
   // Index and offset are added before the split into blocks, so 65535 + 1 gives block 1, entry 0.
@@ -80,8 +125,8 @@
   // Negative indices floor into blocks, so -65536 opens block -1 and its 65536 entries are
   // contiguous up to -1 at entry 65535.
   EXPECT_EQ(&m.cell(-65536, 0) + 65535, &m.cell(-1, 0));  // -1: block -1, entry 65535
-  // Both arguments are converted as toInt does: 2.99995 becomes 3, 2.9998 becomes 2, and -0.5 and
-  // 0.5 become 0.
+  // toInt converts the sum of index and offset: 2.99995 becomes 3, 2.9998 becomes 2, -0.5 becomes
+  // 0 and 10.5 becomes 10.
   EXPECT_EQ(&m.cell(2.99995, 0), &m.cell(3, 0));
   EXPECT_EQ(&m.cell(2.9998, 0), &m.cell(2, 0));
   EXPECT_EQ(&m.cell(-0.5, 0), &m.cell(0, 0));
@@ -90,6 +135,18 @@
   // on this cell.
   double* lowest = &m.cell(-32768.0 * 65536, 0);  // block -32768, entry 0
   for (double beyond : {3e9, kNaN, kInf, -2147483648.0}) EXPECT_EQ(&m.cell(beyond, 0), lowest);
+}
+
+TEST(ScriptMemory, IndexAndOffsetAreAddedBeforeConversion) {
+  ScriptMemory m;
+  // Converting each argument by itself would drop both fractions and miss these cells by one.
+  EXPECT_EQ(&m.cell(0.5, 0.5), &m.cell(1, 0));
+  EXPECT_EQ(&m.cell(2.75, 1.5), &m.cell(4, 0));
+  EXPECT_EQ(&m.cell(-0.5, -0.5), &m.cell(-1, 0));
+  EXPECT_EQ(&m.cell(65535.5, 0.5), &m.cell(65536, 0));  // the fractions carry into block 1
+  // Only the sum has to fit int32; infinities of opposite sign add up to NaN.
+  EXPECT_EQ(&m.cell(3e9, -3e9), &m.cell(0, 0));
+  EXPECT_EQ(&m.cell(kInf, -kInf), &m.cell(INT32_MIN, 0));
 }
 
 TEST(ScriptMemory, BlocksAreZeroOnFirstTouchAndStayPutUntilClear) {
@@ -115,6 +172,39 @@
   EXPECT_EQ(m.cell(5, 0), 0.0);
 }
 
+TEST(ScriptMemory, SpanRunsToTheEndOfItsBlock) {
+  ScriptMemory m;
+  // The base is converted as toInt does, so NaN starts at entry 0 of the lowest block.
+  const std::pair<double, int32_t> cases[] = {{0, 65536},      {65535, 1},       {-1, 1},
+                                              {-65536, 65536}, {-65537, 1},      {2.99995, 65533},
+                                              {2.9998, 65534}, {-0.5, 65536},    {kNaN, 65536}};
+  for (auto [base, expected] : cases) {
+    int32_t room = 0;
+    EXPECT_EQ(m.span(base, room), &m.cell(base, 0)) << base;
+    EXPECT_EQ(room, expected) << base;
+  }
+}
+
+TEST(ScriptMemory, SpanAndCellShareTheirStorage) {
+  ScriptMemory m;
+  int32_t room = 0;
+  double* run = m.span(-4, room);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(room, 4);
+  for (int32_t i = 0; i < room; ++i) {
+    EXPECT_EQ(run[i], 0.0);
+    store(run[i], i + 1);
+  }
+  for (int32_t i = 0; i < room; ++i) EXPECT_EQ(m.cell(-4, i), i + 1);
+  EXPECT_EQ(m.cell(0, 0), 0.0);  // the next block is not part of the run
+  store(run[0], kInf);           // replaces the 1 with 0
+  EXPECT_EQ(m.cell(-4, 0), 0.0);
+  m.clear();
+  run = m.span(-4, room);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run[3], 0.0);
+}
+
 #if defined(__linux__)
 // A block comes zeroed from the system: only the pages touched become resident.
 TEST(ScriptMemory, UntouchedPagesOfABlockAreNotResident) {
